The logger test that makes SDL fail to start does not give the process its environment back. It overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER. Afterwards it removes the first, even if the person or build machine running the tests had chosen a video driver, and it leaves the second set to "dummy". Tests that run later in the same process can therefore start SDL with different drivers than when they run alone. Both variables should end up exactly as they were before that test, whether they held a value or were not set, and this restoring should itself be tested.

The start-up test needs SDL to fail, so it sets SDL_VIDEODRIVER to "no-such-driver" and SDL_AUDIODRIVER to "dummy", both with the overwrite flag of setenv. It never reads the earlier values. After the engine's block it calls unsetenv on SDL_VIDEODRIVER, and nothing in that reset sequence touches SDL_AUDIODRIVER. The comment there says that the environment is reset, but that is true only for a variable that was unset to begin with, and only for the video one.

Suppose the tests run with SDL_VIDEODRIVER set to "offscreen" and SDL_AUDIODRIVER not set. Under the present lines, the process leaves this test with SDL_VIDEODRIVER missing and SDL_AUDIODRIVER equal to "dummy", so both are wrong. With the new behaviour, SDL_VIDEODRIVER is "offscreen" again and SDL_AUDIODRIVER is missing again. If neither variable was set, the present lines get the video driver right by luck and still leave "dummy" behind for audio.

This matters because environment variables belong to the whole process, not to one test. Any later test in the same process that starts SDL video or audio can pick up the altered drivers, and its result then depends on whether this test ran first. Whether a later test here really is affected depends on how the test program is built and run, which I still have to check. The leak is worth closing either way, because such an order dependency is tedious to trace.

The smallest remedy would be a second unsetenv for SDL_AUDIODRIVER. I reject it because it would treat the two variables alike but still discard a value that somebody chose on purpose. Saving both values in local variables and restoring them by hand would work, but it means the same branch written twice. StdoutToFile already shows the pattern that fits: an object takes over a piece of process state in its constructor and gives it back in its destructor. I therefore add a small class, EnvironmentValue, that does this for one variable.

Two details in that class need care. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old value is copied into a std::string before the new one is set. A variable that was not set also differs from one that is set but empty, so a separate flag, wasSet, records which case applies. The destructor calls setenv with the saved value when wasSet is true and unsetenv otherwise.

The scope of the two objects decides when the environment comes back. I declare them at the top of the existing inner block, ahead of the Engine. Locals are destroyed in reverse order, so both variables keep their test values during init and during the engine's destruction, and they are restored when the block closes. That is still before the expectations on the return value and the files. It is slightly earlier than now, because SDL_Quit runs after the block. I see no harm in that, since SDL should consult the driver variables when it starts a subsystem, not when it quits.

The explicit unsetenv then has to go, because it would wipe out the value that was just restored. The comment above SDL_Quit also needs new wording, as the environment is no longer reset by the statements that follow it. SDL_Quit, the clearing of Engine::instance and the return to previousDir stay as they are, and so do the driver values that init sees, so the expected failure is the same.

The restoring needs its own check, because the start-up test would pass with or without it. I nest two EnvironmentValue objects on a variable used only by the new test, which starts out unset. Inside the inner scope it must read "inner", after that scope "outer", and after the outer scope getenv must return a null pointer. This covers both branches of the destructor. Using a variable of its own keeps the check independent of whatever drivers the surrounding run has selected.

@@ -54,6 +54,36 @@
 
 private:
     int saved = -1;
+};
+
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const char* value)
+    {
+        name = variable;
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        const char* current = std::getenv(variable);
+        if (current != nullptr) {
+            previous = current;
+            wasSet = true;
+        }
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentValue()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
 };
 
 class Logger : public ::testing::Test {
@@ -127,6 +157,22 @@
     EXPECT_EQ(readFile(path("Log.txt")), expected);
 }
 
+// The start-up test below relies on this to leave the driver variables as it found them.
+TEST_F(Logger, EnvironmentValuePutsBackWhatItFound)
+{
+    const char* const name = "LOGGER_TEST_VALUE";
+    unsetenv(name);
+    {
+        EnvironmentValue outer(name, "outer");
+        {
+            EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Engine::init opens the log, then starts SDL; with a video driver that does not
 // exist SDL fails, and that failure is the only line of the fresh log.
 TEST_F(Logger, StartReplacesOldLogAndReportsSdlFailure)
@@ -143,10 +189,11 @@
     // init writes Log.txt relative to the working directory, so the test runs inside the temporary
     // directory.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     bool started = true;
     {
+        // Declared before the engine, so both variables are put back after it is destroyed.
+        EnvironmentValue videoDriver("SDL_VIDEODRIVER", "no-such-driver");
+        EnvironmentValue audioDriver("SDL_AUDIODRIVER", "dummy");
         Engine engine;
         StdoutToFile capture(path("stdout.txt"));
         started = engine.init();
@@ -155,11 +202,10 @@
         // reach whatever init installed.
         SDL_LogSetOutputFunction(previousFunction, previousUserdata);
     }
-    // Global state is reset before the checks: SDL, the engine instance, the environment and the
-    // working directory.
+    // The end of the block has put the environment back. The other global state is reset before
+    // the checks too: SDL, the engine instance and the working directory.
     SDL_Quit();
     Engine::instance = nullptr;
-    unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(chdir(previousDir), 0);
 
     EXPECT_FALSE(started);
